ProgramRun::run misreports or hangs when something fails between setting up the redirection and reaping the child. A program that closes both output streams and keeps running holds the caller past its limit. If poll fails, the child is waited for although its output is no longer read, which can block for good. If waitpid fails, exitStatus comes out as 0, a clean exit. If the redirection cannot be prepared, the program is spawned anyway. The limit should hold until the child is reaped, a failed poll should end the child, an unknown ending should leave exitStatus at -1, and failed preparation should be reported through startErrno.

ProgramRun::run has three stages that can fail: preparing the redirection, reading the pipes, and reaping the child. In each of them there is a failure that the present code either ignores or turns into a wrong answer. They belong together because a caller judges the run by the same few fields, and those fields have to be right on the bad paths as well as the good one.

The most serious case is the limit. It is only checked inside the `while (open > 0)` loop, so it protects the reading and nothing after it. Once both pipes are at their end, the code goes straight to a blocking waitpid with no deadline. A program can close its standard output and error and carry on, and then the caller waits as long as that program likes. PortalBackends passes a limit when it asks a frontend for its version, precisely because it must not be held up.

Take a shell that closes both streams and then sleeps for 10 seconds, run with a limit of 200 ms. Under the present lines the reading ends almost at once, waitpid blocks for about 10 seconds, and the result is `timedOut` false with `exitStatus` 0. Under the new lines the child is killed at about 200 ms, `timedOut` is true and `exitStatus` is 137, the same result as for a program that reaches its limit while its pipes are open.

The second case is a poll failure other than EINTR. The loop breaks, but the child is not killed, and the blocking waitpid follows while our read ends may still be open. A child with enough left to write fills the pipe and blocks, and we block waiting for it, so neither side ever moves. A limit does not help, because the loop that checks it has already been left. Killing the child is the only sensible answer here, since its output can no longer be collected.

Both early exits from the loop are breaks taken while `open` is still above zero, whereas the normal exit has `open` at zero. So I can put a single kill after the loop, conditional on `open > 0`, and let the timeout branch just set `timedOut` and break. That is better than a second kill beside the poll check, because any later break out of the loop gets the right treatment too. The child has not been reaped at that point, so the signal goes out before our own waitpid gives up the pid.

For the wait after the pipes close, waitpid takes no timeout. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a small helper should not do, and a pidfd would tie this to newer kernels. I prefer WNOHANG with short sleeps between the checks. A normal program closes its pipes by exiting, so it is usually reapable within moments; the sleep therefore starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. Without a limit there is no deadline to honour, and the plain blocking wait stays.

The remaining time is now needed in two places, so I compute it in one small lambda, `msLeft`, next to the deadline. The rounding up moves there with its comment: it matters for the sleep as much as for the poll timeout, since 0.4 ms left should wait 1 ms and not spin at 0. The clamp to INT_MAX stays at the poll call in the loop, because only that call can be handed a very long limit.

The third case is a waitpid that fails for a reason other than EINTR. The usual one is ECHILD, when the process ignores SIGCHLD or other code has already reaped the child. `status` starts at 0 and is never filled in, and a zero status decodes as a normal exit with code 0. So a program that exits with 3 is reported as 0 under the present lines. Under the new lines the function returns before decoding, and `exitStatus` keeps its default of -1. A caller that compares with 0 then sees a failure instead of a false success, which is a visible but correct difference.

The last case is the redirection. The init call and both adddup2 calls return an error number that is thrown away. If an adddup2 fails with ENOMEM, the spawn still goes ahead and the program writes that stream to our own output, leaving `out` or `err` empty with no sign of why. I let `rc` carry the first error and call posix_spawn only when it is 0. A failed init returns at once, because there is then no valid object to destroy, while a failed adddup2 still passes through the destroy call. Either way `started` stays false and `startErrno` holds the error, as for a failed spawn.

One limit of the poll case should be understood: there is no field for an error after the start. A child killed that way shows 137 with `timedOut` false, and one that had already ended keeps its own status. Adding a field would change the struct for every user, and I do not think such a rare failure justifies it.

A test should pin down the shell that closes both streams and sleeps, checking `timedOut`, 137 and an elapsed time well short of the sleep. A second test can set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect -1. A quick program run with a generous limit should still give its own exit code and `timedOut` false. Failures of poll and adddup2 are hard to provoke without replacing the calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and reads its standard output and error through two pipes with
- * poll. Reading stops when both pipes close or the limit passes, and waitpid then reaps the child.
- * If the pipes cannot be made or the spawn fails, `started` stays false and startErrno holds the
- * error.
+ * poll. Reading stops when both pipes close, the limit passes or poll fails, and waitpid then reaps
+ * the child, which is killed first if it outlives the limit or its output can no longer be read.
+ * If the pipes or the redirection cannot be made or the spawn fails, `started` stays false and
+ * startErrno holds the error. If waitpid fails, exitStatus stays -1.
  */
 #include "base/ProgramRun.h"
 
@@ -32,9 +33,15 @@
         return r;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+    // These calls return the error instead of setting errno. A program started without both
+    // redirections would write to our own output, so the first error prevents the spawn.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        r.startErrno = rc;
+        return r;
+    }
+    rc = posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers, and the strings stay owned by `args` for the whole
     // call.
@@ -43,7 +50,7 @@
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be the program's
     // path.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's copies are the only write ends left: its exit is the end of both pipes.
     outWrite.reset();
@@ -54,6 +61,10 @@
     }
     r.started = true;
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    // Rounding up means 0.4 ms left waits 1 ms instead of looping at 0.
+    const auto msLeft = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     FdGuard* ends[2] = {&outRead, &errRead};
     std::string* sinks[2] = {&r.out, &r.err};
@@ -62,17 +73,16 @@
     while (open > 0) {
         int wait = -1;
         if (limit) {
-            // Rounding up means 0.4 ms left waits 1 ms instead of looping at 0, and the min keeps
-            // a long limit within poll's int.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = msLeft();
             if (left <= 0) {
                 r.timedOut = true;
-                ::kill(pid, SIGKILL);
                 break;
             }
+            // The min keeps a long limit within poll's int.
             wait = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
         const int ready = ::poll(fds, 2, wait);
+        // An interrupted poll is tried again; any other failure ends the reading and the child.
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -89,9 +99,34 @@
             }
         }
     }
+    // An end still open here means the limit passed or poll failed. Nobody reads from the child any
+    // more, so left alone it could block on a full pipe for good.
+    if (open > 0) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto reap = [pid, &status](int flags) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+    pid_t reaped = 0;
+    // A child can close both pipes and run on, so the limit holds here too. waitpid takes no
+    // timeout, hence the short sleeps between checks.
+    for (long long nap = 1; limit && open == 0; nap = std::min(nap * 2, 50LL)) {
+        reaped = reap(WNOHANG);
+        if (reaped != 0) break;
+        const auto left = msLeft();
+        if (left <= 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, nap)));
     }
+    if (reaped == 0) reaped = reap(0);
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit: exitStatus stays -1.
+    if (reaped < 0) return r;
     // exit(3) gives 3, and death by SIGKILL (9) gives 137.
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return r;
